With the short-read limit at 0, ReadCDDA keeps retrying a failing drive within one call and never returns while the failure lasts. In that mode a short read should end the call with the count of sectors still unread, so callers regain control.

The loop in ReadCDDA runs while toRead is above 0, and toRead falls only by the sectors actually read. When the drive delivers nothing, read is 0, so position_ and toRead stay as they are. The only exit after a short read is the return of -1, and that requires shortReadLimit_ to be non-zero. With a limit of 0, which is also the member's initial value, a permanent failure repeats the same request for ever. Every operation of the reader takes its lock, so another thread that wants to change the position or the range waits as well.

A limit of 0 means that the reader does not judge the drive, so returning -1 there would contradict it. A built-in maximum number of retries would be a hidden limit, and with long time-outs it could still hold the lock for a long time. I prefer to end the call at the first short read and return toRead. The caller then decides whether to call again, and position_ already marks where to resume. The playback code compares the result with -1, so a positive count does not look like a give-up there. It also sets a limit of its own, so it probably does not enter this branch.

Take position_ 100, end_ 109, ten sectors per call, a buffer for ten sectors and a drive that fails each request. With limit 0, the present loop starts again with toRead at 10 each time, and shortReads_ wraps to 0 after 255. The new code returns 10 after one attempt, with position_ at 100 and shortReads_ at 1. With limit 4, both versions make four attempts from a count of 0 and return -1.

The cost is that a passing failure with limit 0 is no longer retried inside the same call, so the caller has to call again. The returned count cannot be 0, because a short read leaves part of the chunk, and chunk is at most toRead. The header describes a positive result only as sectors without room, so its comment should be widened separately. A test should pin down the result, the position and the count for a failing drive at limit 0, then a successful second call that resets the count. The existing check for -1 at limit 4 should stay.

@@ -83,6 +83,8 @@
   int toRead = std::min(sectorsPerCall_, end_ - position_ + 1);
   int chunk = static_cast<int>(sectors_.size() / kSectorBytes);
   if (chunk == 0) return -1;
+  // A positive result is the number of sectors this call leaves over: the ring had no room for
+  // them or, with a short-read limit of 0, the drive did not deliver them.
   while (toRead > 0) {
     chunk = std::min(chunk, toRead);
     size_t bytes = static_cast<size_t>(chunk) * kSectorBytes;
@@ -94,9 +96,16 @@
     }
     position_ += read;
     toRead -= read;
-    // Counts short reads in a row, as a full chunk resets it. A limit of 0 turns the check off.
-    shortReads_ = read < chunk ? static_cast<uint8_t>(shortReads_ + 1) : 0;
-    if (shortReads_ >= shortReadLimit_ && shortReadLimit_ != 0 && read < chunk) return -1;
+    // Counts short reads in a row, as a full chunk resets it.
+    if (read < chunk) {
+      shortReads_ = static_cast<uint8_t>(shortReads_ + 1);
+      // A limit of 0 never gives up with -1. The call ends here instead of trying again, as a
+      // drive that keeps failing would hold the lock for ever; the next call resumes at position_.
+      if (shortReadLimit_ == 0) return toRead;
+      if (shortReads_ >= shortReadLimit_) return -1;
+    } else {
+      shortReads_ = 0;
+    }
     chunk = static_cast<int>(sectors_.size() / kSectorBytes);
   }
   return 0;
